The resource trend test only checks how many failures each case gives, so a descriptor leak reported as a thread leak, or the reverse, would still pass. Each case should also confirm the descriptor and thread counts themselves, so that a mix-up between them is caught.

Each row of the resource table states one expectation, `failures`, and the loop compares it with `failures.size()`. The rows for a leaked descriptor and for a thread left running both expect 1. That number says that something grew, but not what grew. If `resourceTrend` put thread counts into the descriptor fields and descriptor counts into the thread fields, both rows would still get their single failure.

Take the leaked descriptor, where the count rises from 20 to 21 from second 85 on. The trend compares the lowest counts of the first and last fifths of the 70 samples, so the last fifth covers seconds 86 to 99 and its floor is 21. With the two resources swapped, the trend would hold 5 and 5 for descriptors and 20 and 21 for threads. Today's check sees one failure and passes. Once the floors are compared as well, `firstDescriptors` would be 5 where 20 is expected, and the case fails. With the correct trend, the values are 20 and 21 for descriptors and 5 and 5 for threads, and it passes.

I could match the text of the failure line instead, but the wording of the resource failures is not something this test pins down, and `ResourceTrend` already exposes the counts as plain integers. So each row gets an expected descriptor growth and thread growth, both defaulting to 0, and only the rows where a floor moves need to state them. The memory rows then also confirm that neither count moved.

The row with fewer descriptors at the end needs care. Its last sample drops by 2, and because the trend takes the lowest count, that one sample lowers the floor to 18. Its expected growth is therefore -2, while its failure count stays 0, since a drop is not a leak. The failure counts remain checked for every row, so the judgement against the 1.0 allowance is still covered.

@@ -22,6 +22,9 @@
         const char *what;
         void (*tweak)(std::vector<ProcessSample> &);
         size_t failures;
+        // How far the lowest count of the last fifth lies above that of the first.
+        int descriptorGrowth = 0;
+        int threadGrowth = 0;
     };
     const Case cases[] = {
         {"flat", [](std::vector<ProcessSample> &) {}, 0},
@@ -58,14 +61,15 @@
              for (size_t i = 85; i < s.size(); ++i)
                  s[i].descriptors += 1;
          },
-         1},
+         1, 1, 0},
         {"a thread left running near the end",
          [](std::vector<ProcessSample> &s) {
              for (size_t i = 84; i < s.size(); ++i)
                  s[i].threads += 1;
          },
-         1},
-        {"fewer descriptors at the end", [](std::vector<ProcessSample> &s) { s.back().descriptors -= 2; }, 0},
+         1, 0, 1},
+        {"fewer descriptors at the end", [](std::vector<ProcessSample> &s) { s.back().descriptors -= 2; },
+         0, -2, 0},
     };
     for (const Case &c : cases) {
         // The message names the case, so a failure shows which row of the table broke.
@@ -79,6 +83,12 @@
         // Each case is judged against a 1.0 allowance: 0.9 MB up passes, while a climb whose last
         // sample adds 1.5 × 69/69 = 1.5 MB fails.
         const std::vector<std::string> failures = soak::resourceFailures(trend, 1.0);
+        // The number of failures does not tell a descriptor from a thread, so the counts are
+        // checked too: every case starts from 20 descriptors and 5 threads.
+        EXPECT_EQ(trend.firstDescriptors, 20);
+        EXPECT_EQ(trend.lastDescriptors, 20 + c.descriptorGrowth);
+        EXPECT_EQ(trend.firstThreads, 5);
+        EXPECT_EQ(trend.lastThreads, 5 + c.threadGrowth);
         // The message shows the first failure only when there is one, so an empty list is never
         // indexed.
         EXPECT_EQ(failures.size(), c.failures) << (failures.empty() ? "" : failures[0]);
